When the label settings do not fit the paper, the refusal only says that they are too long or too wide. It always points at the label height or the left margin, even when another margin is the cause and changing the indicated box cannot help. Please make a refused sheet point at a box worth changing and name the largest whole number of mm that fits there, or say that other numbers must shrink too. A negative margin is also told to be above 0 although 0 is accepted, so that text should be corrected. Which settings are accepted must not change.

parseLabelSettings refuses a sheet in two stages. First it looks at each box alone, for a missing number, a negative one, or a height that is not above 0. Then it builds the finished sheet with labelSheet and compares the totals with the paper. The second stage is where the user gets the least help, because its two messages state that something does not fit and stop there.

The vertical check always sets *bad to 4, the height, and the horizontal check always sets it to 2, the left margin. Neither looks at which number is responsible. The label dialog calls this function with its box texts and takes back the index and the message, and it probably moves the focus to the box with that index. A fixed index therefore sends the user to the wrong place whenever another box is the cause.

A clear case is left 5 and right 200. labelSheet takes 5 mm off each margin box, so the left margin becomes 0 and the right one 195. With a label 100 mm wide that makes 295 mm on paper 210 mm wide. The present code answers with index 2, the left box, but its margin is already 0 and no smaller value changes anything. With the new code the index is 3 and the text asks for 115 mm or less in the right box. Entering 115 gives 110 + 0 + 100 = 210, which the comparison accepts because it only refuses totals above the paper.

The vertical direction has the same weakness. With top 310, bottom 10 and height 34 the total is 305 + 5 + 35 = 345 mm against 297, and the present code blames the height. The two margins alone already exceed the paper, so no height can pass. The new code points at the top box and names 262, since 257 + 5 + 35 is exactly 297.

When the height can solve the problem, I keep it as the answer. Top 14, bottom 10 and height 300 give 9 + 5 + 301 = 315 mm, and the index stays 4. The text now continues with the limit 282, which gives 283 mm of label and again 297 in total. The height moves out of the answer only if less than 1 mm would be left for it, because advising a height of 0 would contradict the check that refuses it.

Between two margins I choose the larger one, and on a tie the top or the left. For the horizontal direction this means that equal margins still report index 2, as they do today. The larger margin is also the right one to try first. If it cannot be made small enough, then the smaller margin plus the label already exceed the paper, and so do the larger margin plus the label, so changing the smaller one alone would not help either.

That leaves settings where no single box is enough. With left 150 and right 150, either margin of 145 mm plus the 100 mm label is beyond 210. A limit for one box would be false advice here, so the text says that reducing this box alone is not enough and that other numbers must go down too. The wording speaks of other numbers and not of the opposite margin, because in the vertical direction the second culprit can be the height, for example with top 310 and height 400.

I considered simply printing the measured total beside the paper size. That is less code, but the measured total is not the sum of what the user typed: each margin loses 5 mm and the height gains 1. Someone adding up their own numbers would get a different result. A limit expressed as a box value can be typed in directly, so largestFit converts the free room back into box terms at the end.

That conversion has to use the same allowances as labelSheet. The 5 mm already has a name in kPrinterEdge, while the 1 mm on the height is a bare number in labelSheet. I give it the name kHeightExtra and use it in both places, so the limit and the geometry cannot drift apart. The resulting label height does not change. For the same reason largestFit starts from labelSheet and does not compute margins of its own.

The limit is rounded down to whole millimetres. Box values may have decimals, so the exact room can be something like 281.9, and subtracting such doubles leaves tiny errors that could put a value right on the boundary on the wrong side. A whole number is easy to read and stays on the safe side of a fractional limit. The cost is that a value slightly above the named one may still be accepted, which does no harm, because the acceptance test itself is not rounded.

The negative-number message has a related fault. The condition accepts 0 for a margin and refuses it only for the height, yet both share the text that asks for a number greater than 0. Someone who typed -1 in a margin box is told that 0 is not allowed. I keep that text for the height and use "0 이상의" for the margins, with the condition unchanged.

The indices 2 and 4 are magic numbers that depend on the fixed order top, bottom, left, right, height. Now that all five boxes can be named by the fit checks or the helpers, I introduce a small enum in that order inside the anonymous namespace. It converts to int for *bad and for indexing labelBoxNames, so the public signature stays as it is. The number format of labelTexts moves to a helper with the same 'g' and 15 digits, so a limit looks like the values in the boxes.

The original sentences about the sheet stay at the start of the message, and the advice follows after a space. This keeps the explanation of why the settings are refused, and anything that looks for that sentence inside the message still finds it. Code that compares the complete text would notice the difference, so the existing tests still have to be checked for that. The conditions for refusing are untouched, and *out is still written only at the end on success.

A test should pin the index and the named limit for height 300, top 310 and right 200 with the other boxes at their usual values, and then feed each limit back to see it accepted. One more millimetre in the same box should be refused. Further cases are equal oversized margins, which keep index 2 and get the text without a limit, and -1 in a margin and in the height, which get different wording. A margin of 0 must still pass.

@@ -3,8 +3,9 @@
  * places of the texts on a label, and fills the Label table from a customer list. The settings
  * travel as lists in one fixed order (top, bottom, left, right, height), so keys, captions, texts
  * and the error index all match by position. parseLabelSettings measures with labelSheet, so the
- * check sees the same margins and height a caller gets. fillLabels stands apart from these and
- * works on the shared Dm tables.
+ * check sees the same margins and height a caller gets. When the label does not fit, the same sheet
+ * tells which box to change and how much it may hold. fillLabels stands apart from these and works
+ * on the shared Dm tables.
  */
 #include "analysis/PostLabels.h"
 #include "base/CodePage.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qreal kPrinterEdge = 5;   // taken off every margin box
+constexpr qreal kHeightExtra = 1;   // added to the height box
+
+// The boxes by their index in the fixed order of the settings.
+enum LabelBox { TopBox, BottomBox, LeftBox, RightBox, HeightBox };
+
+// A length as the boxes show it: "14", "10.5".
+QString mmText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
 
 // The longest start of text that fits `bytes` windows-949 bytes.
 QString cut(const QString& text, int bytes)
@@ -34,6 +45,64 @@
     return out;
 }
 
+// The largest whole number of mm that `box` can hold with the label still on the sheet, while the
+// other boxes keep their values. Below 0 when no value of this box is small enough.
+double largestFit(const LabelSettings& s, LabelBox box)
+{
+    const LabelSheet sheet = labelSheet(s, false);
+    const QMarginsF& m = sheet.margins;
+    // What the other parts leave of the paper for this one.
+    qreal room = 0;
+    switch (box) {
+    case TopBox:
+        room = sheet.paper.height() - m.bottom() - sheet.labelHeight;
+        break;
+    case BottomBox:
+        room = sheet.paper.height() - m.top() - sheet.labelHeight;
+        break;
+    case LeftBox:
+        room = sheet.paper.width() - m.right() - sheet.labelWidth;
+        break;
+    case RightBox:
+        room = sheet.paper.width() - m.left() - sheet.labelWidth;
+        break;
+    case HeightBox:
+        room = sheet.paper.height() - m.top() - m.bottom();
+        break;
+    }
+    if (room < 0)
+        return -1;
+    // Back from the sheet to the box: room for a margin of 257 mm is 262 in its box, room for a
+    // label of 283 mm is 282.
+    return std::floor(box == HeightBox ? room - kHeightExtra : room + kPrinterEdge);
+}
+
+// The box to change when the label is too long for the sheet: the height as long as the margins
+// leave it at least 1 mm, else the larger margin.
+LabelBox tooLongBox(const LabelSettings& s)
+{
+    if (largestFit(s, HeightBox) >= 1)
+        return HeightBox;
+    return s.bottom > s.top ? BottomBox : TopBox;
+}
+
+// The same for a label too wide for the sheet. Its width is fixed, so only the margins count.
+LabelBox tooWideBox(const LabelSettings& s)
+{
+    return s.right > s.left ? RightBox : LeftBox;
+}
+
+// What to enter in `box` so that the label fits.
+QString fitAdvice(const LabelSettings& s, LabelBox box)
+{
+    const QString name = labelBoxNames()[box];
+    const double most = largestFit(s, box);
+    // Two numbers can each be too large by themselves; a limit for one of them would not help.
+    if (most < 0)
+        return QStringLiteral("'%1'만 줄여서는 맞지 않으니 다른 숫자도 함께 줄이세요.").arg(name);
+    return QStringLiteral("'%1'에는 %2 mm 이하의 숫자를 입력하세요.").arg(name, mmText(most));
+}
+
 } // namespace
 
 const QStringList& labelKeys()
@@ -56,12 +125,13 @@
 {
     QStringList out;
     for (double v : {s.top, s.bottom, s.left, s.right, s.height})
-        out << QString::number(v, 'g', 15);
+        out << mmText(v);
     return out;
 }
 
 // *out is written only on success, *bad and *error only on failure. Boxes are checked in order and
-// the first wrong one is reported.
+// the first wrong one is reported. When each box is right by itself but the label does not fit the
+// sheet, *bad is the box to change and *error names the largest number it may hold, if there is one.
 bool parseLabelSettings(const QStringList& texts, LabelSettings* out, int* bad, QString* error)
 {
     double v[5];
@@ -76,10 +146,13 @@
             *error = QStringLiteral("'%1'에는 mm 단위의 숫자를 입력하세요. (지금: '%2')").arg(labelBoxNames()[i], t);
             return false;
         }
-        // A margin may be 0, but the height (index 4) must be above it.
-        if (v[i] < 0 || (i == 4 && v[i] <= 0)) {
+        // A margin may be 0, but the height must be above it; the texts differ in the same way.
+        const bool isHeight = i == HeightBox;
+        if (v[i] < 0 || (isHeight && v[i] <= 0)) {
             *bad = i;
-            *error = QStringLiteral("'%1'에는 0보다 큰 숫자를 입력하세요.").arg(labelBoxNames()[i]);
+            const QString text = isHeight ? QStringLiteral("'%1'에는 0보다 큰 숫자를 입력하세요.")
+                                          : QStringLiteral("'%1'에는 0 이상의 숫자를 입력하세요.");
+            *error = text.arg(labelBoxNames()[i]);
             return false;
         }
     }
@@ -88,13 +161,18 @@
     // Measured on the finished sheet, not on the raw boxes. The defaults 14, 10 and 34 give 9 + 5
     // + 35 = 49 mm of the 297.
     if (sheet.margins.top() + sheet.margins.bottom() + sheet.labelHeight > sheet.paper.height()) {
-        *bad = 4;
-        *error = QStringLiteral("라벨높이와 위, 아래 여백을 더하면 용지보다 깁니다.");
+        // With the default margins a height of 300 is refused here and 282 is named as the limit.
+        const LabelBox box = tooLongBox(s);
+        *bad = box;
+        *error = QStringLiteral("라벨높이와 위, 아래 여백을 더하면 용지보다 깁니다.") + QLatin1Char(' ')
+                 + fitAdvice(s, box);
         return false;
     }
     if (sheet.margins.left() + sheet.margins.right() + sheet.labelWidth > sheet.paper.width()) {
-        *bad = 2;
-        *error = QStringLiteral("왼쪽, 오른 여백이 너무 커서 라벨이 용지에 들어가지 않습니다.");
+        const LabelBox box = tooWideBox(s);
+        *bad = box;
+        *error = QStringLiteral("왼쪽, 오른 여백이 너무 커서 라벨이 용지에 들어가지 않습니다.") + QLatin1Char(' ')
+                 + fitAdvice(s, box);
         return false;
     }
     *out = s;
@@ -108,7 +186,7 @@
     auto margin = [](double box) { return qMax<qreal>(0, box - kPrinterEdge); };
     // QMarginsF takes left, top, right, bottom, which is not the order of the settings.
     sheet.margins = QMarginsF(margin(s.left), margin(s.top), margin(s.right), margin(s.bottom));
-    sheet.labelHeight = s.height + 1;
+    sheet.labelHeight = s.height + kHeightExtra;
     sheet.numbers = numbers;
     return sheet;
 }
